When the relay is pumped, it reads waiting datagrams one call at a time and sends the held copies that are due one call at a time. A busy test therefore spends a call on each datagram in each direction, although UdpSocket can already read and send in batches. Pump should move datagrams in batches, so that the relay costs less and keeps up better with heavy traffic. The same seed must still give the same link: fates drawn in reading order, the same due times, the same counts, and copies to one receiver leaving in due order.

Today ReadFrom calls ReceiveFrom once for each datagram and stops when a result says WouldBlock. Pump then walks m_held from the front, calls SendTo once for each copy whose due time is at or below nowMs, and erases that entry. Both loops are correct, but their cost grows by one call per datagram on the way in and one per copy on the way out.

That matters for this class because it stands between two transports under test. The comment on kSocketBufferBytes says that the relay must not be where datagrams are lost unasked, and a relay that drains its sockets slowly works against that. UdpSocket already offers ReceiveMany and SendMany, which take up to kMostInBatch datagrams, 64, in one call. The relay can use them without any change to its own interface.

The main constraint is the seeded generator. A comparison between transports is only fair if the same seed and the same calls give the same link, so the draws have to happen for one datagram after another in the order in which they were read. I therefore keep the loop body of ReadFrom as it is and change only where the next result comes from. The index next walks through results, and when it reaches count, another ReceiveMany refills the array and next goes back to 0. A nested loop would do the same, but it would indent the whole body one level deeper for no gain.

The end of the loop changes its form. ReceiveMany returns 0 when nothing waits, so a count of 0 takes the place of the WouldBlock check, and ReadFrom still returns readAny at that point. I do not treat a batch that is only partly full as the end, because the header promises only that 0 means nothing waits. A port-unreachable report, for example, comes alone as a batch of one, and datagrams may still be queued behind it. The existing check on result.kind skips that report, next then equals count, and the loop reads again.

Each datagram in a batch needs its own space. The present buffer has kLargestDatagram bytes, 65536, and I keep that size for every slot so that no datagram that fits today becomes too large. A full batch of 64 slots would take 4 MiB in every thread that pumps a relay, which seems too much for a helper. With kReadBatch at 16, the buffer takes 1 MiB, and up to 16 datagrams still arrive per call. A static_assert ties kReadBatch to the limit in UdpSocket. The copy placed in m_held now comes from the slot of the datagram at next instead of from the start of the buffer.

On the sending side there is no such memory cost, because the held copies already own their bytes. UdpOutgoing only points at data, so a batch can use the full 64 entries. The small struct OutgoingBatch gathers entries for one socket, flushes itself when it is full, and flushes the rest on request. Pump needs two of them, since copies for the server leave through m_serverSide and copies for the client through m_clientSide.

I also considered a single batch that is flushed whenever the direction changes. It would keep the exact interleaving between the two sockets, but when traffic flows both ways the due times alternate and most batches would shrink to one or two datagrams. Two batches keep what each receiver can rely on, namely that its own copies leave in order of due time. What a caller could notice is that, within one Pump, copies for the server and copies for the client may leave in a different order relative to each other.

The lifetime of the bytes needs care. The present loop erases each entry straight after SendTo. With batching, an entry has to stay in m_held until its batch has been flushed, because OutgoingBatch holds pointers into it. So Pump finds the end of the due range once with upper_bound(nowMs), adds everything before that point, flushes both batches, and only then erases the range. The function upper_bound gives the first key greater than nowMs, which matches the present condition that a due time at or below nowMs is sent.

Take 40 small datagrams waiting on the client side, with no loss, no duplication and no delay. The present lines make 41 calls to ReceiveFrom, the last one finding nothing, and then 40 calls to SendTo. With the new lines, if ReceiveMany fills its batches, it returns 16, 16, 8 and 0, and one SendMany takes all 40 copies. If 70 copies are due for the server, adding the 65th flushes the first 64, and the final Flush sends the remaining 6.

For the order, suppose copies are due at 100 for the server, at 101 for the client and at 102 for the server, and Pump runs with nowMs at 102. Today they leave in that order. Afterwards the two copies for the server leave first, 100 before 102, and then the one for the client. In both cases forwarded rises by 3 and Pump returns true. The counter still rises once per due copy, also when no client port is known yet and the copy has nowhere to go.

A test should compare two relays that are opened with the same seed and fed the same datagrams, and expect equal counts and equal arrival order at the server. It should also send more than 16 datagrams of different lengths before one Pump and check every payload, which would expose a mistake in the slot arithmetic. More than 64 copies due at once would cover the flush of a full batch.

The comment above the constants says how ReadFrom and Pump share the work, so it has to mention the batches. The comment about erasing must give the new reason too, since the pointers now live in the batches rather than in one reference. I include cstddef because the slot offsets are computed in size_t.

@@ -4,18 +4,44 @@
 #include "platform/net/IPv4Address.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
 // Passes datagrams between two loopback sockets while losing, doubling and delaying some of them.
-// Pump drives it: ReadFrom empties each socket, draws the fate of each datagram and puts the
-// surviving copies in m_held under their due time, and Pump then sends those already due. There is
+// Pump drives it: ReadFrom empties each socket a batch at a time, draws the fate of each datagram
+// and puts the surviving copies in m_held under their due time, and Pump then sends those already
+// due, in one run of batches for each socket. There is
 // no thread or timer, so held copies move only when the caller pumps again, and NextDueIn tells
 // how long that can wait.
 constexpr int kLargestDatagram = 65536;
 constexpr int kSocketBufferBytes = 4 << 20; // the relay must not be where datagrams are lost unasked
+constexpr int kReadBatch = 16; // datagrams read by one call; each has a slot of kLargestDatagram bytes
+static_assert(kReadBatch <= UdpSocket::kMostInBatch, "ReceiveMany takes no larger batch");
+
+// Copies leaving through one socket, gathered so that one SendMany takes up to a full batch. It only
+// points at the bytes, which must stay in place until Flush.
+struct OutgoingBatch {
+    UdpSocket& socket;
+    int count = 0;
+    UdpOutgoing datagrams[UdpSocket::kMostInBatch] = {};
+
+    void Add(const std::vector<uint8_t>& bytes, uint32_t address, uint16_t port)
+    {
+        if (count == UdpSocket::kMostInBatch)
+            Flush();
+        datagrams[count++] = UdpOutgoing{bytes.data(), int(bytes.size()), address, port};
+    }
+
+    void Flush()
+    {
+        if (count > 0)
+            socket.SendMany(datagrams, count);
+        count = 0;
+    }
+};
 
 } // namespace
 
@@ -45,12 +71,22 @@
 
 bool LossyUdpRelay::ReadFrom(UdpSocket& socket, bool toServer, uint64_t nowMs)
 {
-    static thread_local std::vector<uint8_t> buffer(kLargestDatagram);
+    static thread_local std::vector<uint8_t> buffer(size_t(kReadBatch) * kLargestDatagram);
+    void* slots[kReadBatch];
+    for (int i = 0; i < kReadBatch; ++i)
+        slots[i] = buffer.data() + size_t(i) * kLargestDatagram;
+    UdpReceiveResult results[kReadBatch];
+    int count = 0;
     bool readAny = false;
-    for (;;) {
-        const UdpReceiveResult result = socket.ReceiveFrom(buffer.data(), int(buffer.size()));
-        if (result.kind == UdpReceiveResult::WouldBlock)
-            return readAny;
+    // Takes the results one by one in the order read, so that the batch size does not affect the draws.
+    for (int next = 0;; ++next) {
+        if (next == count) {
+            count = socket.ReceiveMany(slots, kLargestDatagram, results, kReadBatch);
+            next = 0;
+            if (count <= 0)
+                return readAny;
+        }
+        const UdpReceiveResult& result = results[next];
         if (result.kind != UdpReceiveResult::Datagram)
             continue; // a port-unreachable report or an oversized datagram: nothing to forward
         readAny = true;
@@ -76,8 +112,8 @@
             uint64_t due = nowMs + uint64_t(m_settings.minDelayMs + (spread > 0 ? Draw(spread + 1) : 0));
             if (m_settings.holdPercent > 0 && Draw(100) < m_settings.holdPercent)
                 due += uint64_t(std::max(m_settings.holdMs, 0));
-            m_held.emplace(
-                due, Held{toServer, std::vector<uint8_t>(buffer.begin(), buffer.begin() + result.length)});
+            const uint8_t* const bytes = static_cast<const uint8_t*>(slots[next]);
+            m_held.emplace(due, Held{toServer, std::vector<uint8_t>(bytes, bytes + result.length)});
         }
     }
 }
@@ -88,17 +124,24 @@
     // ReadFrom stands before the || so that the server side is read even when the client side was
     // active.
     active = ReadFrom(m_serverSide, false, nowMs) || active;
-    while (!m_held.empty() && m_held.begin()->first <= nowMs) {
-        const Held& held = m_held.begin()->second;
+    // One batch for each socket: the copies to one receiver leave in order of due time, while those to
+    // the server and those to the client may pass each other.
+    OutgoingBatch serverBound{m_serverSide};
+    OutgoingBatch clientBound{m_clientSide};
+    const auto firstNotDue = m_held.upper_bound(nowMs);
+    for (auto it = m_held.begin(); it != firstNotDue; ++it) {
+        const Held& held = it->second;
         if (held.toServer)
-            m_serverSide.SendTo(held.bytes.data(), int(held.bytes.size()), LoopbackIPv4(), m_serverPort);
+            serverBound.Add(held.bytes, LoopbackIPv4(), m_serverPort);
         else if (m_clientPort != 0)
-            m_clientSide.SendTo(held.bytes.data(), int(held.bytes.size()), m_clientAddress, m_clientPort);
+            clientBound.Add(held.bytes, m_clientAddress, m_clientPort);
         ++m_counts.forwarded;
-        // Erased only after sending, since held refers into this entry.
-        m_held.erase(m_held.begin());
         active = true;
     }
+    serverBound.Flush();
+    clientBound.Flush();
+    // Erased only after both are flushed, since the batches point into these entries.
+    m_held.erase(m_held.begin(), firstNotDue);
     return active;
 }
 
